When the player runs into a walker, the ragdoll that replaces it drops on the spot, although the walker's velocity is already read for it. It should move off with the walking velocity and be swept along by the player's body, up to a sane speed. The rest of the fall should hold together too. While the walker lies there, another bump must not pose the ragdoll anew, and the player leaving its volume must not restart the agent. Scheduled or by-name get-ups must leave a standing walker alone, and a walker that gets up must stand upright.

I start with the velocity, because the code clearly meant to use it. `ToggleHit` reads `agent->velocity()` and hands it to `CopyTransformData`, but that function has its `Velocity` parameter commented out and only deals with the pose. Nothing in the hand-over gives the ragdoll's bodies a velocity. `OnCollisionEnter` knows which collider hit the walker, yet it only checks the tag and calls `ToggleHit`. The motion of the player is therefore lost as well.

The simplest idea is to apply `Velocity` inside `CopyTransformData`. I decide against it because `ToggleHit` calls that function before `Show(RagDoll, true)`. At that point the ragdoll is normally inactive, so its bodies are probably not in the physics world, and I don't want to depend on a velocity surviving activation. Showing the ragdoll first and posing it afterwards would activate it in its old pose, which is risky for any joints. So the pose is still copied first, the ragdoll is shown, and only then do its parts get their velocity. A comment at `CopyTransformData` says where the velocity goes. Its signature stays the same, because a test in the program calls it directly with an empty velocity.

The parts that take a velocity are the non-kinematic `Rigidbody` components on the ragdoll and its active descendants. `GetComponentsInChildren` collects them at any depth, so nested bones are included. Kinematic parts are held by their transforms and are left out. A ragdoll without bodies gives an empty list, and so does an empty `RagDoll` field, so those setups behave as they do today.

`SetMoving` gives these parts the walking velocity and sets their angular velocity to zero. The second half matters on a later fall: whatever spin a part had when the ragdoll was last hidden should not come back. I also take the agent's velocity only while the agent is enabled. `OnTriggerEnter` disables the agent when the player comes near, which is the usual prelude to a collision. A walker that was already standing should not fall with the speed of its last steps, in case the agent still reports it.

Since the walker is usually standing by the time it is hit, the player's share is the more important one. Simply adding the two velocities would be wrong: a walker heading towards the player would lose part of the push. `SweepAlong` instead raises each part's speed along the push direction to the speed of the push, and leaves sideways motion and faster parts alone. The vertical component is dropped, so a player who lands on the walker does not drive the ragdoll into the ground. The push is also capped at `kMaxThrowSpeed`, 12 metres per second, to keep a fast vehicle from shooting small parts through thin walls.

Take a walker moving at (0, 0, 1) and a player's body at (3, 0, 4), so the player's speed is 5. Today the ragdoll is given neither value. With the new lines the parts first get (0, 0, 1). The push direction is (0.6, 0, 0.8), the part's speed along it is 0.8, and the missing 4.2 is added along that direction. The result is (2.52, 0, 4.36). A standing walker simply ends up with (3, 0, 4). A player's body at (20, -2, 0) is flattened to (20, 0, 0) and capped, which gives (12, 0, 0).

One point needs checking in play. The velocity comes from the player's `attachedRigidbody()` during the collision callback, so the contact has probably been solved already and may have taken some speed away. I read it before `ToggleHit` changes anything on the walker, which is the earliest moment this callback offers. A player's collider without an attached body contributes zero, and the ragdoll then keeps the walking velocity only.

The next fault is a second collision while the walker is lying. Today `OnCollisionEnter` calls `ToggleHit` every time a player's collider arrives. That copies the pose from the hidden character model again, so a ragdoll that has fallen some distance away snaps back to the model. Now that the ragdoll really travels, this would be far more noticeable. `OnCollisionEnter` therefore returns when `Hit` is already set. I don't push the ragdoll in that case either, because the contact is with the walker's own collider, which may be some distance from where the ragdoll lies. `ToggleHit` itself has no such check, so a direct call still does the full hand-over.

The trigger callbacks have a related problem. `OnTriggerExit` calls `EnableAgent(true)` without looking at `Hit`, so an exit that arrives during a fall sets the agent walking while the ragdoll is on the ground. `OnTriggerEnter` in the same state sets the "Idle" trigger on the animator of a hidden model, where it may linger until the walker is up. Both callbacks still update `HurdleAhead`, but they leave the animator and the agent alone while the walker is lying. `GetUpFromHit` enables the agent itself, so nothing is lost.

Getting up has its own flaw. `Update` calls `Invoke("GetUpFromHit", WakeUpTime)` in every frame in which the walker is hit and not touched. `Invoke` probably queues each call separately. With a `WakeUpTime` of 2 seconds at 50 frames per second and contact ending at second 10, the first get-up runs at second 12. By then about a hundred more are queued, and they run until about second 14. Each one moves the walker to `RagdollRestingPoint()` again, so it is held back or shifted while it should be walking.

I put the check for this in the operation registered under the name "GetUpFromHit": it calls the member function only while `Hit` is true. In the example, the call at second 12 stands the walker up and the later ones do nothing as long as it stays up. The member function keeps its present contract for code that calls it directly. Scheduling a single get-up would be tidier, but it needs a new field to remember the pending call, and it would change when the walker wakes. The comment in `Update` has to change too, since it presents the last get-up as the one that counts.

The last piece is the rotation. During the fall `ToggleHit` makes the walker's own body non-kinematic, so it can tip over unless its constraints prevent that. `GetUpFromHit` currently sets only the position, so the walker keeps any tilt until something else corrects it. It now sets position and rotation together, with the rotation reduced to its heading. Position is still whatever `RagdollRestingPoint()` returns.

The heading is normally the forward axis projected onto the ground. That fails for a body flat on its back or face, where forward is vertical. In that case the up axis lies along the ground and tells the direction: on its face the head points where the walker was facing, on its back it points the opposite way. A walker that faced (1, 0, 0) and tipped backwards by 90 degrees has forward (0, 1, 0) and up (-1, 0, 0). Negating up gives (1, 0, 0), so it faces the same way as before. For a walker that never tipped, the result is its present rotation.

A test should give a ragdoll a dynamic part, hit the walker with a moving tagged body and expect the part to move along the player's direction, no faster than the cap. It should also check that a second `OnCollisionEnter` during the fall leaves a displaced part where it is, and that `OnTriggerExit` then leaves the agent disabled. For getting up, it should let frames run well past `WakeUpTime`, confirm the walker moves on from the resting point, and check that a tipped walker stands upright with its old heading. The existing pose checks should hold, because the pose is still copied the same way.

@@ -1,4 +1,6 @@
 #include "world/CivilianAI.h"
+
+#include <vector>
 
 #include "common/Switches.h"
 #include "platform/animation/Animator.h"
@@ -17,12 +19,70 @@
 
 namespace {
 constexpr float kAtDestination = 0.00001f;
+// Metres per second: the most the player's body gives the ragdoll, so that a fast
+// vehicle does not shoot its small parts through a wall.
+constexpr float kMaxThrowSpeed = 12.0f;
+// Squared length on the ground below which a forward axis counts as vertical.
+constexpr float kNoHeading = 1e-4f;
 
 bool IsPlayer(const Collider* c) { return c && c->CompareTag("Player"); }
+
+// The velocity of the body a collider moves with; without a body it stands still.
+Vector3 BodyVelocity(const Collider* c) {
+    const Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
+    return body ? body->velocity() : Vector3{};
+}
+
+// The active bodies of a ragdoll that move by forces, at any depth.
+std::vector<Rigidbody*> LooseParts(const GameObject* ragdoll) {
+    if (!ragdoll) return {};
+    std::vector<Rigidbody*> parts = ragdoll->GetComponentsInChildren<Rigidbody>();
+    std::erase_if(parts, [](const Rigidbody* part) { return part->isKinematic(); });
+    return parts;
+}
+
+// Sets the ragdoll moving as one piece; the spin of an earlier fall is gone.
+void SetMoving(const GameObject* ragdoll, Vector3 velocity) {
+    for (Rigidbody* part : LooseParts(ragdoll)) {
+        part->set_velocity(velocity);
+        part->set_angularVelocity(Vector3{});
+    }
+}
+
+// The ragdoll is swept along by what ran into it: each part moves at least as fast
+// in the push's direction as the push, and keeps its motion to the side.
+void SweepAlong(const GameObject* ragdoll, Vector3 push) {
+    push.y = 0;  // along the ground: a player landing on it does not press it down
+    push = Vector3::ClampMagnitude(push, kMaxThrowSpeed);
+    const float speed = push.magnitude();
+    const Vector3 direction = push.normalized();
+    for (Rigidbody* part : LooseParts(ragdoll)) {
+        const Vector3 own = part->velocity();
+        const float along = Vector3::Dot(own, direction);
+        if (along < speed) part->set_velocity(own + direction * (speed - along));
+    }
+}
+
+// The same heading, standing upright.
+Quaternion Upright(Quaternion rotation) {
+    const Vector3 ahead = rotation * Vector3::forward();
+    Vector3 heading{ahead.x, 0, ahead.z};
+    if (heading.sqrMagnitude() < kNoHeading) {
+        // Flat on its face the head points where it was heading, on its back away from there.
+        const Vector3 head = rotation * Vector3::up();
+        heading = {head.x, 0, head.z};
+        if (ahead.y > 0) heading = -heading;
+    }
+    return Quaternion::LookRotation(heading);
+}
 }  // namespace
 
 CivilianAI::CivilianAI() {
-    Operation("GetUpFromHit", [this] { GetUpFromHit(); });
+    // By name it comes from Update's schedule, which holds more get-ups than the one
+    // that stands the walker up: those that find it standing leave it alone.
+    Operation("GetUpFromHit", [this] {
+        if (Hit) GetUpFromHit();
+    });
     Operation("ToggleHit", [this] { ToggleHit(); });
 }
 
@@ -51,8 +111,9 @@
             reachedDestination_ = true;
         }
     }
-    // Every frame off the player's body schedules a get-up: the last one lands
-    // WakeUpTime after the contact ended.
+    // Every frame off the player's body schedules a get-up, due WakeUpTime later.
+    // One of them stands the walker up; those still on their way then do nothing
+    // while it stands (see the constructor).
     if (Hit && !StillCollision) Invoke("GetUpFromHit", WakeUpTime);
 }
 
@@ -74,6 +135,7 @@
 void CivilianAI::OnTriggerEnter(Collider& other) {
     if (!IsPlayer(&other)) return;
     HurdleAhead = true;
+    if (Hit) return;  // lying: there is no walk to stop
     if (Animator* anim = AnimationController.get()) anim->SetTrigger("Idle");
     EnableAgent(false);
 }
@@ -81,13 +143,20 @@
 void CivilianAI::OnTriggerExit(Collider& other) {
     if (!IsPlayer(&other)) return;
     HurdleAhead = false;
+    if (Hit) return;  // lying: it walks on once it is up
     if (Animator* anim = AnimationController.get()) anim->SetTrigger("Walk");
     EnableAgent(true);
 }
 
 void CivilianAI::OnCollisionEnter(Collision& collision) {
     Debug::Log("COLLISION DETECTED");
-    if (IsPlayer(collision.collider)) ToggleHit();
+    if (!IsPlayer(collision.collider)) return;
+    // Lying already, the ragdoll stays as it fell: posing it anew would snap it back
+    // to the hidden model.
+    if (Hit) return;
+    const Vector3 push = BodyVelocity(collision.collider);
+    ToggleHit();
+    SweepAlong(RagDoll.get(), push);
 }
 
 // Touched by several bodies in one step (the player's and the ground), the
@@ -103,16 +172,21 @@
     const NavMeshAgent* agent = AIAgent.get();
     GameObject* model = CharacterModel.get();
     GameObject* ragdoll = RagDoll.get();
-    CopyTransformData(model ? model->transform() : nullptr, ragdoll ? ragdoll->transform() : nullptr,
-                      agent ? agent->velocity() : Vector3{});
+    // An agent switched off for the player ahead stands, whatever it last walked at.
+    const Vector3 walking = agent && agent->enabled() ? agent->velocity() : Vector3{};
+    CopyTransformData(model ? model->transform() : nullptr, ragdoll ? ragdoll->transform() : nullptr, walking);
     Enable<SphereCollider>(*this, false);
     if (auto* body = GetComponent<Rigidbody>()) body->set_isKinematic(false);
     EnableAgent(false);
     Show(CharacterModel, false);
     Show(RagDoll, true);
+    // Only now that it is shown are its parts simulated and able to take a velocity.
+    SetMoving(ragdoll, walking);
     Hit = true;
 }
 
+// The pose alone: the ragdoll may still be hidden here, so ToggleHit gives its parts
+// the velocity once it is shown.
 void CivilianAI::CopyTransformData(Transform* SourceTransform, Transform* DestinationTransform, Vector3 /*Velocity*/) {
     if (!SourceTransform || !DestinationTransform) {
         Debug::LogError("CivilianAI on " + HierarchyPath() + ": no character model or ragdoll to copy the pose between");
@@ -141,7 +215,8 @@
 void CivilianAI::GetUpFromHit() {
     if (StillCollision) return;
     Show(RagDoll, false);
-    transform()->set_position(RagdollRestingPoint());
+    // Its own body was loose during the fall and may have tipped over.
+    transform()->SetPositionAndRotation(RagdollRestingPoint(), Upright(transform()->rotation()));
     Enable<SphereCollider>(*this, true);
     Enable<CapsuleCollider>(*this, true);
     EnableAgent(true);
